The texts a host reads about a class are written out separately for each class record. getClassInfo2 and getClassInfoUnicode repeat the same list of fields and differ only in text width, and the class name is filled in three times. The UTF-16 version also names each buffer's size by hand, so a wrong size constant would still compile. A new or changed text has to be kept in step by hand, or hosts see different details depending on the record they ask for. Each text should be stated once, with every record's contents and result codes staying as they are.

The factory answers three questions about a class, and the three functions that do it overlap heavily. startInfo fills the class id, the cardinality and the category, and each function then adds its own texts. getClassInfo adds the name. getClassInfo2 adds the name, subcategories, vendor, version and SDK version. getClassInfoUnicode adds the same five values again, in the same order, from the same constants. The only real difference between the last two is that most of the text fields in PClassInfoW are UTF-16.

That difference forces the second list because copyField accepts only an array of char. For a UTF-16 field the present code calls v3::copyUtf16 directly and passes a capacity beside the buffer: v3::kClassNameSize for the name, v3::kVendorSize for the vendor, v3::kVersionSize for the two versions. These are right today, but nothing ties them to the fields. If someone passed v3::kVersionSize for a shorter field, the compiler would accept it and the copy could run past the end. The char version of copyField does not have this weakness, because it deduces N from the array.

So the root of the duplication is a missing overload. I add a copyField that takes a v3::TChar array of N characters and forwards to v3::copyUtf16 with that N. Overload resolution then picks the right copy from the type of the field. This also handles the mixed case correctly: subCategories and category remain 8-bit in PClassInfoW, so they go through the char version, while name, vendor, version and sdkVersion go through the new one.

With one spelling for both widths, the list of texts can live in a single function template, getLongInfo, which takes the record type as its parameter, just as startInfo already does. getClassInfo2 and getClassInfoUnicode stay as the plain functions the vtable needs, with unchanged signatures, and each only calls the template. Filling both records through one pointer is not an option, because the wider characters move every field after name to a different offset. A template avoids that, since each instantiation uses its own record's layout.

The name, like the category, is a text that all three records have, so it belongs in startInfo with the other shared fields. getClassInfo then has nothing left to add and only turns the returned pointer into a result code. The comment above startInfo has to mention the name and its width, because the function now writes a field whose type depends on the record. I considered a separate converter parameter for each width, but that would only move the choice to the callers when the field type already settles it.

Take index 0 with a PClassInfoW. Today startInfo clears the record and writes the category, and then getClassInfoUnicode converts vornout::kName into 64 UTF-16 characters of space, because v3::kClassNameSize is 64. Afterwards startInfo itself calls copyField on info->name, N is deduced as 64, and the same conversion runs with the same capacity. The name is written before the subcategories in both cases, and the function returns v3::kResultOk. For index -1, validClass is false, startInfo returns null before it touches the record, and the result is v3::kInvalidArgument both before and after. A null info takes the same path.

Failure behaviour needs a moment's thought because v3::copyUtf16 takes a std::string, so each call converts the const char* argument into a temporary. The present calls already do that, once per UTF-16 field, and the new ones do it equally often. The 8-bit records still go through std::strncpy and gain no such conversion.

A test should ask for both longer records at every valid index, convert the UTF-16 fields back with v3::fromUtf16 and compare them with the 8-bit ones, along with cid, cardinality and category. It should also check that classFlags is still zero, that getClassInfo gives the same name, and that an index outside the classes and a null record both yield v3::kInvalidArgument. Those checks should hold for the present code as well, which makes them a fair guard for this change.

@@ -49,6 +49,12 @@
     field[N - 1] = '\0';
 }
 
+// The same for a UTF-16 field.
+template <size_t N>
+void copyField(v3::TChar (&field)[N], const char* text) {
+    v3::copyUtf16(field, N, text);
+}
+
 bool validClass(int32_t index) {
     return index >= 0 && index < kNumClasses;
 }
@@ -74,8 +80,9 @@
     return kNumClasses;
 }
 
-// What the three records of a class share, the rest cleared. Null for an
-// index beyond the classes.
+// What the three records of a class share, the rest cleared; the name is
+// 8-bit text or UTF-16, as the record has it. Null for an index beyond the
+// classes.
 template <class Info>
 const ClassEntry* startInfo(int32_t index, Info* info) {
     if (info == nullptr || !validClass(index)) return nullptr;
@@ -84,19 +91,19 @@
     std::memcpy(info->cid, entry.cid->bytes, sizeof info->cid);
     info->cardinality = v3::PClassInfo::kManyInstances;
     copyField(info->category, entry.category);
+    copyField(info->name, vornout::kName);
     return &entry;
 }
 
 v3::TResult getClassInfo(void*, int32_t index, v3::PClassInfo* info) {
-    if (startInfo(index, info) == nullptr) return v3::kInvalidArgument;
-    copyField(info->name, vornout::kName);
-    return v3::kResultOk;
+    return startInfo(index, info) != nullptr ? v3::kResultOk : v3::kInvalidArgument;
 }
 
-v3::TResult getClassInfo2(void*, int32_t index, v3::PClassInfo2* info) {
+// The two longer records: the same texts, each as wide as its field.
+template <class Info>
+v3::TResult getLongInfo(int32_t index, Info* info) {
     const ClassEntry* entry = startInfo(index, info);
     if (entry == nullptr) return v3::kInvalidArgument;
-    copyField(info->name, vornout::kName);
     copyField(info->subCategories, entry->subCategories);
     copyField(info->vendor, vornout::kVendor);
     copyField(info->version, vornout::kVersion);
@@ -104,15 +111,12 @@
     return v3::kResultOk;
 }
 
+v3::TResult getClassInfo2(void*, int32_t index, v3::PClassInfo2* info) {
+    return getLongInfo(index, info);
+}
+
 v3::TResult getClassInfoUnicode(void*, int32_t index, v3::PClassInfoW* info) {
-    const ClassEntry* entry = startInfo(index, info);
-    if (entry == nullptr) return v3::kInvalidArgument;
-    v3::copyUtf16(info->name, v3::kClassNameSize, vornout::kName);
-    copyField(info->subCategories, entry->subCategories);
-    v3::copyUtf16(info->vendor, v3::kVendorSize, vornout::kVendor);
-    v3::copyUtf16(info->version, v3::kVersionSize, vornout::kVersion);
-    v3::copyUtf16(info->sdkVersion, v3::kVersionSize, rux::vst3::kSdkVersion);
-    return v3::kResultOk;
+    return getLongInfo(index, info);
 }
 
 // Main thread. The new object's interface iid, holding the one reference;
